The overview tests check a deletion unevenly. One case compares all three data files after its first deletion but only the player file after its second, and the case with a second copy of the game reads back only the stage file. The deletions in these tests should be checked against the whole saved library. We also want cases for a stage the other copy has already removed or renumbered, a record it saved meanwhile, two stages with the same layout, and a known optimum whose stage moves down. A wrong deletion costs the player work.

Deleting a stage from the overview is the one action there that destroys something the player made. It rewrites three files that only make sense together: the stage file, the best-record file and the player file. If one of them loses the wrong entry, each later record sits against the wrong layout, and the player probably notices only much later.

The present checks do not guard this evenly. After the first deletion in the single-copy case, the test reads all three files and compares each with the expected text. After the second deletion in the same case it compares only the player file, together with the count, the current stage and the board. In the case where another copy saved a third stage, only the stage file is compared, plus the count and the code of stage 2. In the editor case nothing on disk is looked at right after the deletion.

So a fault in a single file can pass. In the two-copy case, the library on disk is shipped, drawn and other, and stage 2 is deleted. The stage file must end with the count 2. A best-record file still holding the count 3 and three record lines would not be caught by the present lines, because nothing there reads it. With the whole library compared, the expected best-record text starts with 2 and ends with the line 99,99 for other, so the stale text fails.

I want one check that says the saved library is exactly these stages. The existing Files() is tempting, since it already joins the three files into one string, and comparing the joined text would be short. I prefer three separate comparisons: they name the file that differs, and they are strictly as tight as the three comparisons that already follow the first deletion. ExpectLibrary therefore compares each file by itself and also compares Module1::StageCount with the number of stages, so the game in memory and the files on disk must agree.

A shared check has one drawback, which is that a failure is reported at the helper's line and not at the caller's. The single-copy case calls it twice, with two stages and then with one. A SCOPED_TRACE that gives the expected number of stages tells those two calls apart, and the test name does the rest.

Two smaller helpers go with it. AnotherCopySaves writes the three files as a second copy of the game would leave them, which the two-copy case now spells out by hand and which three more cases need. AnswerYes sets the onAsk hook that agrees to the question; the same lambda is repeated in every deletion case. Neither changes what a case does.

The more important gap is in the situations tested. The only two-copy case has the other copy adding a stage after the one being deleted, so the deleted stage keeps its number on disk. The harder cases are those where the number no longer fits. StageRemoval states the rule: the stage at this number if it holds these cells, else the first that holds them, and none when another copy took it out already. Each part of that rule deserves a case that goes through the game.

Take a copy that starts with shipped, drawn and other, while the files now hold shipped and other because the second copy deleted drawn. If the player deletes stage 2, that number on disk now belongs to other. Going by number alone would remove other and leave one stage. The right result is that both files and game hold shipped and other, and stage 2 reads 0000000000000110. If the player deletes stage 3 instead, the disk has no stage 3, yet other is still there at number 2, so the right result is shipped alone.

The opposite mistake is to go by layout alone. Two of the player's stages may have the same cells and differ only in difficulty, here 2 and 5. Deleting stage 3, the one with difficulty 5, must keep the one with difficulty 2. A search that always takes the first matching layout would remove stage 2 and leave difficulty 5 in the stage file, and the comparison of that file shows the difference.

Records are the other thing a second copy can save meanwhile. If it solves the shipped stage as K-I in one MOVE and one JUMP while this copy still has it unsolved, a deletion in this copy must not write the old 99,99 back. The case expects the solved stage in all three files and SolvedStageCount() going from 0 to 1. The standing is Solved until a search answers, and AtOptimum once the overview has been opened and its searches have run, because 1/1 is that layout's optimum.

The last case concerns standings rather than files. The overview learns an optimum from a search, and a deletion moves later stages down by one. The known figures should follow the layout and not the number. With a stage of record 3/6 at number 3, whose optimum is 3/6, the standing is AtOptimum after the searches run. After stage 2 is deleted, number 2 must read AtOptimum at once, with nothing pending and no job in the queue. I run this inside onDialog, because that is where a player deletes.

For the editor case I add the whole-library comparison directly after the deletion, before the drawing is confirmed. At that moment the drawing is only a slot after the last stage, so the files and the count must hold the one shipped stage. I leave the check after Command1_Click as it is: it covers the stage file, and I do not want to assert what records an unsolvable drawing gets without first checking the rule for that.

These expectations rest on what the headers promise about merging and removal, and on the same file writers the tests already use, so I expect them to hold with the program as it stands. The stages without records rely on 99 empty move-list lines in the player file, which PlayerFileFor writes. The existing comparison covers only stages with records at that point, so this is the one format detail that still has to be confirmed by running the cases.

Everything stays inside this test file. The fixture gains three helpers in its protected part, the existing cases keep every condition they have, and the count check that moves into ExpectLibrary is still made at the same points. I do not move the helpers into GameTest, because the need here is specific to deletions and the other suites probably have their own ways of setting up a second copy.

@@ -18,6 +18,24 @@
     game->UseSearches(&searches);
   }
   std::string Files() const { return dir.Read(kStageFile) + dir.Read(kBestFile) + dir.Read(kPlayerFile); }
+  // Leaves the files as another copy of the game does that saved `stages`.
+  void AnotherCopySaves(const std::vector<StageDef>& stages) const {
+    dir.Write(kStageFile, testing::StageFileFor(stages));
+    dir.Write(kBestFile, testing::BestFileFor(stages));
+    dir.Write(kPlayerFile, testing::PlayerFileFor(stages));
+  }
+  // The three files hold exactly `stages`, and the game counts as many.
+  void ExpectLibrary(const std::vector<StageDef>& stages) const {
+    SCOPED_TRACE(std::to_string(stages.size()) + " stages expected");
+    EXPECT_EQ(dir.Read(kStageFile), testing::StageFileFor(stages));
+    EXPECT_EQ(dir.Read(kBestFile), testing::BestFileFor(stages));
+    EXPECT_EQ(dir.Read(kPlayerFile), testing::PlayerFileFor(stages));
+    EXPECT_EQ(Module1::StageCount, static_cast<int>(stages.size()));
+  }
+  // From now on the player agrees to every question.
+  void AnswerYes() {
+    screen.onAsk = [](const std::string&) { return true; };
+  }
 
   testing::SearchQueue searches;
 };
@@ -124,12 +142,9 @@
   EXPECT_EQ(Files(), files);
   EXPECT_EQ(Module1::StageCount, 3);
 
-  screen.onAsk = [](const std::string&) { return true; };
-  game->OverviewDelete(2);
-  EXPECT_EQ(Module1::StageCount, 2);
-  EXPECT_EQ(dir.Read(kStageFile), testing::StageFileFor({shipped, given}));
-  EXPECT_EQ(dir.Read(kBestFile), testing::BestFileFor({shipped, given}));
-  EXPECT_EQ(dir.Read(kPlayerFile), testing::PlayerFileFor({shipped, given}));
+  AnswerYes();
+  game->OverviewDelete(2);
+  ExpectLibrary({shipped, given});
   // The play on the stage after it goes on under its new number.
   EXPECT_EQ(Module1::CurrentStage, 2);
   EXPECT_EQ(screen.Text(Ctl::Label1), " 2");
@@ -142,7 +157,29 @@
   EXPECT_EQ(Module1::CurrentStage, 1);
   EXPECT_EQ(game->PieceSelected, 0);
   EXPECT_EQ(Board(), "0000000001200000");
-  EXPECT_EQ(dir.Read(kPlayerFile), testing::PlayerFileFor({shipped}));
+  ExpectLibrary({shipped});
+}
+
+// An optimum the searches found goes with its stage to the new number, and
+// is not searched again.
+TEST_F(Overview, ADeletionKeepsTheStandingsAlreadyKnown) {
+  const StageDef shipped{"0000 0000 0120 0000"};
+  const StageDef drawn{"0000 0110 0000 0000"};
+  const StageDef given{"0000 0010 0020 0001", 2, 3, 6, 3, 6, 1, {"a", "b", "c"}};
+  StartWith({shipped, drawn, given}, 1);
+  AnswerYes();
+  screen.onDialog = [&](Dialog) {
+    searches.Run(*game);
+    EXPECT_EQ(game->OverviewOf(3).standing, Standing::AtOptimum);
+    game->OverviewDelete(2);
+    EXPECT_EQ(game->OverviewOf(2).standing, Standing::AtOptimum);
+    EXPECT_FALSE(game->OverviewOf(2).pending);
+    EXPECT_TRUE(searches.jobs.empty());
+  };
+  game->メニュー一覧_Click();
+  ExpectLibrary({shipped, given});
+  EXPECT_EQ(game->SolvedStageCount(), 1);
+  EXPECT_EQ(game->OptimalStageCount(), 1);
 }
 
 // Another copy of the game added a stage meanwhile: the deletion takes out
@@ -152,14 +189,68 @@
   const StageDef drawn{"0000 0110 0000 0000"};
   const StageDef other{"0000 0000 0000 0110", 4};
   StartWith({shipped, drawn}, 1);
-  dir.Write(kStageFile, testing::StageFileFor({shipped, drawn, other}));
-  dir.Write(kBestFile, testing::BestFileFor({shipped, drawn, other}));
-  dir.Write(kPlayerFile, testing::PlayerFileFor({shipped, drawn, other}));
-  screen.onAsk = [](const std::string&) { return true; };
-  game->OverviewDelete(2);
-  EXPECT_EQ(dir.Read(kStageFile), testing::StageFileFor({shipped, other}));
-  EXPECT_EQ(Module1::StageCount, 2);
+  AnotherCopySaves({shipped, drawn, other});
+  AnswerYes();
+  game->OverviewDelete(2);
+  ExpectLibrary({shipped, other});
   EXPECT_EQ(game->OverviewOf(2).code, "0000000000000110");
+}
+
+// The other copy took the same stage out first: the stage that has its
+// number now stays.
+TEST_F(Overview, ADeletionAnotherCopyMadeFirstTakesNoOtherStage) {
+  const StageDef shipped{"0000 0000 0120 0000"};
+  const StageDef drawn{"0000 0110 0000 0000"};
+  const StageDef other{"0000 0000 0000 0110", 4};
+  StartWith({shipped, drawn, other}, 1);
+  AnotherCopySaves({shipped, other});
+  AnswerYes();
+  game->OverviewDelete(2);
+  ExpectLibrary({shipped, other});
+  EXPECT_EQ(game->OverviewOf(2).code, "0000000000000110");
+}
+
+// The other copy took out a stage before it: the chosen stage is found
+// under the number it has in the files.
+TEST_F(Overview, ADeletionFindsTheStageAnotherCopyMoved) {
+  const StageDef shipped{"0000 0000 0120 0000"};
+  const StageDef drawn{"0000 0110 0000 0000"};
+  const StageDef other{"0000 0000 0000 0110", 4};
+  StartWith({shipped, drawn, other}, 1);
+  AnotherCopySaves({shipped, other});
+  AnswerYes();
+  game->OverviewDelete(3);
+  ExpectLibrary({shipped});
+}
+
+// Of two stages with the same cells, the one at the chosen number goes.
+TEST_F(Overview, ADeletionTellsStagesOfOneLayoutApart) {
+  const StageDef shipped{"0000 0000 0120 0000"};
+  const StageDef easy{"0000 0110 0000 0000", 2};
+  const StageDef hard{"0000 0110 0000 0000", 5};
+  StartWith({shipped, easy, hard}, 1);
+  AnswerYes();
+  game->OverviewDelete(3);
+  ExpectLibrary({shipped, easy});
+  EXPECT_EQ(game->OverviewOf(2).stars, 2);
+}
+
+// The other copy solved a stage that stays: its record is kept and counts.
+TEST_F(Overview, ADeletionTakesUpTheRecordAnotherCopySaved) {
+  const StageDef shipped{"0000 0000 0120 0000"};
+  const StageDef solved{"0000 0000 0120 0000", 1, 1, 1, 1, 1, 1, {"K-I"}};
+  const StageDef drawn{"0000 0110 0000 0000"};
+  StartWith({shipped, drawn}, 1);
+  EXPECT_EQ(game->SolvedStageCount(), 0);
+  AnotherCopySaves({solved, drawn});
+  AnswerYes();
+  game->OverviewDelete(2);
+  ExpectLibrary({solved});
+  EXPECT_EQ(game->SolvedStageCount(), 1);
+  EXPECT_EQ(game->OverviewOf(1).standing, Standing::Solved);
+  screen.onDialog = [&](Dialog) { searches.Run(*game); };
+  game->メニュー一覧_Click();
+  EXPECT_EQ(game->OverviewOf(1).standing, Standing::AtOptimum);
 }
 
 // While the editor is open, its drawing follows the library down a number.
@@ -168,8 +259,10 @@
   game->メニューエディタ_Click();
   Click("AP");
   game->Label7_Click();
-  screen.onAsk = [](const std::string&) { return true; };
-  game->OverviewDelete(2);
+  AnswerYes();
+  game->OverviewDelete(2);
+  // The drawing itself is not saved yet.
+  ExpectLibrary({StageDef{"0000 0000 0120 0000"}});
   EXPECT_EQ(game->EditorMode, 1);
   EXPECT_EQ(Module1::CurrentStage, 2);
   EXPECT_EQ(screen.Text(Ctl::Label1), " 2");
